Changing the configured ad networks while the application runs upsets the order in which they serve. The next network is picked from a running fill count taken modulo the new list's length, so the network that has just served can serve again, or one that was due is passed over. After a change, each format should carry on from the network that served it last. If that network is gone, the next one still listed takes the turn, and a list of entirely new networks starts at its first entry. A temporarily empty list should not lose the place. An unchanged list must serve exactly as today.

NextNetwork raises `rt.served[index]` on every call and uses the value from before the increment as the turn. The network it returns is the entry of `rt.behaviour.networks` at that turn modulo the list's size. While the list stays the same, this is a correct round robin for each format: the first fill takes position 0, the second takes position 1, and so on.

The trouble is that a count says nothing about a position once the length or the order of the list changes. The behaviour is documented as changeable at any time, applying from the next request on, so a new list in the middle of a run is ordinary use. The modulo then lands wherever the arithmetic puts it, with no relation to which network served last.

Take the networks A, B and C with four fills, which serve A, B, C and A. If C is then dropped, the present code computes 4 % 2, which is 0, and serves A a second time in a row. With the new code the last position is 0, A is still at position 0 of the shorter list, and the next position is 1, so B serves.

The opposite fault, passing over a network, also occurs. With A, B and C after two fills, B has just served and C is due. If B is dropped, the list is A and C, and the present code computes 2 % 2 and serves A, so C misses its turn. The new code finds that B is gone, looks at the entry after it in the old list, which is C, and finds C at position 1 of the new list.

To do this, the code has to remember more than a count. I keep, for each format, the list as it was at the last fill and the position in it that served. The old list is needed as well as the network's name, because when the last network disappears, only the old order says whose turn came next. With a name alone I could do no better than restart, and the second example would still serve A instead of C.

This state cannot become a member of Runtime without touching its declaration, and it has no need to be there, since only NextNetwork uses it. I therefore hold it in a WorldLocal of its own, the same device that `g_runtime` and `g_hooked` already use. Each world then has its own rotations and they vanish with that world. A plain static variable would leak the place of one world into the next, which matters for tests that run several worlds in one process.

I considered resetting the rotation at the moment a new behaviour is configured. That would be simpler, but StandIn also hands out a mutable reference to the behaviour, so a caller can alter the list in place without any configure call. Comparing the lists when a network is picked covers both routes. A reset would also give up the fairness I want, because frequent small changes would keep favouring the first network.

A list may name the same network more than once, which is a natural way to give it a larger share. Searching by name alone would always find the first entry, and a list of A, A, B would then never get past the second A. PositionIn therefore counts how many equal names come before the entry in the old list and looks for the same occurrence in the new one. If fewer are left, it settles for the last one there is.

That rule also removes the need for a special case when the list has not changed. Every position then maps to itself, so NextPosition yields the last position plus one, modulo the size. The rotation starts at 0, so this is the same sequence that the count modulo the size gives today. A list with a single entry gives (0 + 1) % 1, which is 0, and keeps serving that entry.

If nothing of the old list survives, there is no place to carry over, and the first entry serves. This is a difference a caller can notice. After one fill from the default StandInNetwork, switching to A and B gives 1 % 2 today and therefore B, while the new code gives A. I think starting at the top is what anyone who configures a fresh list expects.

An empty list still returns "StandInNetwork". That return comes before the rotation is touched, so the remembered list and position stay as they were. With A and B, one fill from A, one fill while the list is empty, and then A and B again, the present code computes 2 % 2 and repeats A. The new code goes on with B. The functions that do the mapping are never called with an empty new list, so the modulo by its size is safe.

The `served` counter keeps counting every fill, including the ones during an empty list, because it belongs to the shared runtime and other code may read it. It just no longer decides the turn. The clamp on the type stays too, but I derive its upper bound from the extent of `served`, so that the counter array and the array of rotations cannot drift apart in size.

The cost is small. NextNetwork runs once per fill, from the banner view and from the mediation manager, and network lists are short, so the linear searches do not matter. The stored list is assigned only when it differs from the configured one, which avoids copying the strings on every fill. The reference to the configured list also stays valid while the rotations are created, because WorldLocal storage holds each value behind its own pointer.

Tests should pin the two examples above, a reordered list, a list with a repeated name, a list of entirely new networks and an empty list between two fills. For the reordering, A and B after one fill become B and A, and the new code serves B where the present code serves A again. One test should also fill two formats alternately around a change, to show that each keeps its own place, and one should run an unchanged list through more than one full round.

@@ -2,13 +2,19 @@
  * Keeps one Runtime per world and provides what the SDK shares: the clock, the task queue, the
  * network rotation, the impression totals and the interstitial interval. Rt creates the runtime on
  * first use and ties it to the world's frame, while TryRt only looks it up. Schedule fills the
- * queue that StandIn::Step, called by that frame hook, empties.
+ * queue that StandIn::Step, called by that frame hook, empties. The place each format has reached in
+ * the network rotation is kept beside the runtime and carried over when the configured list changes.
  */
 #include "platform/ads/SdkRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/MediationManager.h"
@@ -24,6 +30,9 @@
 
 engine::WorldLocal<Runtime> g_runtime;
 
+// One slot per AdType value, as many as the runtime counts fills for.
+constexpr int kFormatSlots = static_cast<int>(std::extent_v<decltype(Runtime::served)>);
+
 // Kept apart from the runtime so that the frame hook is added once per world.
 struct Hooked {
     bool done = false;
@@ -33,6 +42,21 @@
 // After the routines have resumed: callbacks reach the application at one fixed point of the
 // frame, after its updates.
 constexpr int kStepOrder = 50;
+
+// How far the networks have taken turns for one format. A fill count alone loses the place as soon
+// as the configured list changes, so the list of the last fill is kept with the position.
+struct Rotation {
+    // The configured list at the last fill that came from a list; empty before the first one.
+    std::vector<std::string> networks;
+    // The position in `networks` that served that fill.
+    std::size_t last = 0;
+};
+
+// Kept apart from the runtime because only NextNetwork needs it.
+struct Rotations {
+    std::array<Rotation, kFormatSlots> formats;
+};
+engine::WorldLocal<Rotations> g_rotations;
 
 // Without a world the flag stays false, so the next Rt call tries again; once it is set, neither
 // hook is added a second time.
@@ -58,6 +82,39 @@
     }));
 }
 
+// Where the network at `position` of `from` stands in `to`, or the size of `to` when it is gone.
+// A name may be listed several times to serve more often, so its occurrence counts: the second A
+// is found at the second A, or at the last one there is when fewer are left.
+std::size_t PositionIn(const std::vector<std::string>& to, const std::vector<std::string>& from,
+                       std::size_t position) {
+    const std::string& name = from[position];
+    auto earlier = std::count(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(position), name);
+    std::size_t found = to.size();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] != name) continue;
+        found = i;
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
+
+// The position in `networks`, which must not be empty, that serves after the rotation's last fill.
+std::size_t NextPosition(const Rotation& rotation, const std::vector<std::string>& networks) {
+    const std::vector<std::string>& before = rotation.networks;
+    if (before.empty()) return 0;
+    // In an unchanged list every position is found at itself, which makes this a plain round robin.
+    const std::size_t kept = PositionIn(networks, before, rotation.last);
+    if (kept < networks.size()) return (kept + 1) % networks.size();
+    // The last network is gone: the turn passes to the first one after it, in the old order, that
+    // is still listed. From A, B, C with B served last, the list A, C goes on with C.
+    for (std::size_t step = 1; step < before.size(); ++step) {
+        const std::size_t next = PositionIn(networks, before, (rotation.last + step) % before.size());
+        if (next < networks.size()) return next;
+    }
+    // Nothing of the old list is left, so the new one starts from its beginning.
+    return 0;
+}
+
 }  // namespace
 
 Runtime& Rt() {
@@ -107,12 +164,20 @@
 
 std::string NextNetwork(AdType type) {
     Runtime& rt = Rt();
-    // The clamp keeps the index inside the five slots of served.
-    const int index = std::clamp(static_cast<int>(type), 0, 4);
-    const int turn = rt.served[index]++;
+    // The clamp keeps the index inside the slots of served and of the rotations.
+    const int index = std::clamp(static_cast<int>(type), 0, kFormatSlots - 1);
+    // Counts the fill; whose turn it is follows from the rotation.
+    ++rt.served[index];
     const auto& networks = rt.behaviour.networks;
+    // An empty list leaves the rotation alone, so it goes on from the same place once networks are
+    // configured again.
     if (networks.empty()) return "StandInNetwork";
-    return networks[static_cast<std::size_t>(turn) % networks.size()];
+    Rotation& rotation = g_rotations.Get().formats[static_cast<std::size_t>(index)];
+    const std::size_t position = NextPosition(rotation, networks);
+    // The list rarely changes, so the strings are copied only when it did.
+    if (rotation.networks != networks) rotation.networks = networks;
+    rotation.last = position;
+    return networks[position];
 }
 
 ImpressionData RecordImpression(AdType type, const std::string& managerId, const std::string& network) {
